The tests for the angle helpers check splitting, joining and key filtering almost entirely apart from each other. An angle that is split into degrees, minutes and seconds should join back to the same angle with five decimals, and the box's key filter should accept the joined text. Today only the seconds of 10.1 ever go from the split into the join. Please cover the whole way round, including negative angles, an angle between -1 and 0, and seconds just below 60. Also extend the split and join tables with matching values. The helpers themselves must not change.

The three helpers serve one board. `GradiDecToSex` turns a decimal angle into three parts, `GradiSexToDec` turns a sign text and three parts back into a decimal text, and `SoloNumeri` decides which keys an angle box keeps. The present tests treat them as separate functions. The one link is the join case `{"+", 10, 5, s, "10.10000"}`, where `s` comes from splitting 10.1, but the 10 and the 5 are typed in by hand. So no test says that the output of one helper is good input for the next.

That matters because the two conversions use different conventions. The split gives each part the sign of the value, so -33.9 becomes -33, -53 and roughly -60. The join expects magnitudes and takes the sign as a separate text that it puts in front of the number. Whoever chains the two has to take the absolute value of each part and work out the sign text. Each table can be right by itself while this handover is described nowhere.

I want the handover written once, as a small local function that splits a value, strips the signs from the parts and calls the join. The sign text has to come from the value and not from the degrees. For -0.25 the degrees are a zero, which does not compare as less than 0, so a sign read from them would be "+" and the joined text would be `0.25000`. With the sign taken from the value, the same input gives `-0.25000`.

The second point is the seconds just below 60. The split cuts the minutes without carrying, so 38.9 gives 38, 53 and seconds that are 60 within a tiny tolerance, where a person would expect 54 minutes and 0 seconds. This is intended behaviour and must stay. What the tests should add is that it does no harm: 38 plus 53/60 plus 60/3600 is 38.9 again, and the joined text is `38.90000`. The same holds below zero, where -33.9 returns as `-33.90000`.

One alternative is to add a text column to the existing split table and join inside its loop. That would mean touching every row there, and a failure in the join would then show up under a test that is named for the split. A separate test with its own short table keeps the failure messages clear, and the existing checks stay exactly as they are. I also prefer written-out expected texts over formatting the value inside the test, because a formatted expectation would repeat the very step under test.

The separate tables still deserve the matching rows, so that a failing round trip can be traced to one side. In the split table I want -45.74805, where all three parts are non-zero and negative, and 0.0125, which is 45 seconds and nothing else. In the join table I want 38, 53 and 60 giving `38.90000`, and 45, 44 and 52.98 with "-" giving `-45.74805`. Those are the parts that the split produces, up to the tolerance that its table already uses for the seconds.

The round trip is exact only to five decimals, and the tests should say so. For 12.3456789 the parts carry the full fraction, about 20 minutes and 44.444 seconds, and the join rounds to `12.34568`. A value such as -0.000001 splits into two zeros and a very small negative number of seconds, and the joined number rounds to zero. The sign text is still placed in front, so the result is `-0.00000`. This agrees with the rule that the sign is text and not a property of the number, and it is worth pinning because it is easy to "tidy" by accident.

The last link is the key filter. The box keeps digits and the point, and keeps signs when they are allowed. The joined text uses a point as separator and at most a leading minus, so typing it key by key with signs allowed should return it unchanged. With signs refused, `-45.74805` should lose just its minus and match the joined text of the positive angle. For this I want a second local function that passes each character through `SoloNumeri` and collects the keys that do not come back as 0.

The same function can show what a dropped comma means for a whole number, which the single-key table cannot do. Typed with a comma, `45,74805` is left as `4574805`, since the comma is dropped and not turned into a point. I also include `+10.1`, because the join never writes a plus although a user may type one. It stays whole when signs are allowed and becomes `10.1` when they are refused.

Floating-point noise should not make these checks fragile. The split errors are far below half a unit of the fifth decimal, and none of the chosen values sits near a rounding boundary at that decimal. Angles such as 0.000005 would sit on one, so I leave them out: their text would depend on the last bit of the sum and not on the helpers' rules.

Finally, the comment at the top describes three separate checks, so it needs a sentence about the chained ones. Nothing outside the tests has to change, because the documented behaviour of the helpers already supports every expected value here.

@@ -2,7 +2,8 @@
  * Checks three angle helpers. GradiDecToSex splits a decimal angle into degrees, minutes and
  * seconds by cutting, not rounding, and gives each part the sign. GradiSexToDec joins a sign text
  * and three parts into a text with five decimals. SoloNumeri passes a key code through or gives 0
- * to drop it.
+ * to drop it. The AngleRoundTrip tests chain the three: a split angle joins back to its five
+ * decimals, and the joined text passes the key filter.
  */
 #include "declination/angle_conversions.h"
 
@@ -13,6 +14,24 @@
 
 namespace merivane {
 namespace {
+
+// Splits v and joins the parts again. GradiSexToDec wants magnitudes and the sign as text; the sign
+// comes from v, as the degrees of -0.25 are a zero.
+std::string SplitAndJoin(double v) {
+    double g = 0, p = 0, s = 0;
+    GradiDecToSex(v, g, p, s);
+    return GradiSexToDec(v < 0 ? "-" : "+", std::fabs(g), std::fabs(p), std::fabs(s));
+}
+
+// Gives what is left of text when each of its characters goes through SoloNumeri as a key.
+std::string TypeText(const std::string& text, bool withSigns) {
+    std::string kept;
+    for (const unsigned char c : text) {
+        const int key = SoloNumeri(c, withSigns);
+        if (key != 0) kept += static_cast<char>(key);
+    }
+    return kept;
+}
 
 TEST(GradiDecToSex, SplitsWithoutRoundingAndGivesEachPartTheSign) {
     struct Case {
@@ -31,6 +50,9 @@
         {38.9, 38, 53, 60, 1e-9},
         {10.1, 10, 5, 60, 1e-9},
         {-33.9, -33, -53, -60, 1e-9},
+        // Three negative parts at once, and an angle of seconds alone.
+        {-45.74805, -45, -44, -52.98, 1e-9},
+        {0.0125, 0, 0, 45, 1e-9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -68,10 +90,36 @@
         {"+", 10, 5, s, "10.10000"},
         {"+", 0, 0, 0, "0.00000"},
         {"-", 7, 30, 0, "-7.50000"},
+        // Parts as the split gives them; 60 seconds stand for the minute that did not carry.
+        {"+", 38, 53, 60, "38.90000"},
+        {"-", 45, 44, 52.98, "-45.74805"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GradiSexToDec(c.sign, c.degrees, c.minutes, c.seconds), c.text);
+    }
+}
+
+TEST(AngleRoundTrip, SplitAngleJoinsBackToItsFiveDecimals) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {45.74805, "45.74805"},
+        {-45.74805, "-45.74805"},
+        {-0.25, "-0.25000"},
+        // Seconds just below 60 make up for the minute that did not carry.
+        {38.9, "38.90000"},
+        {-33.9, "-33.90000"},
+        // The join rounds to five decimals, and the sign text stays even before a zero.
+        {12.3456789, "12.34568"},
+        {-0.000001, "-0.00000"},
+        {0, "0.00000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitAndJoin(c.value), c.text);
     }
 }
 
@@ -99,5 +147,19 @@
     }
 }
 
+TEST(AngleRoundTrip, JoinedTextPassesTheKeyFilter) {
+    const double values[] = {45.74805, -45.74805, -0.25, 38.9, 0};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = SplitAndJoin(value);
+        EXPECT_EQ(TypeText(text, true), text);
+        // With signs refused only the "-" is lost.
+        EXPECT_EQ(TypeText(text, false), SplitAndJoin(std::fabs(value)));
+    }
+    EXPECT_EQ(TypeText("+10.1", true), "+10.1");
+    EXPECT_EQ(TypeText("+10.1", false), "10.1");
+    EXPECT_EQ(TypeText("45,74805", true), "4574805") << "a comma is dropped, not made a point";
+}
+
 }  // namespace
 }  // namespace merivane
